The benchmark's self-check claims to confirm that the caption buttons are drawn, but it looks at the close button alone, and only at whether its pictures loaded. A frame with a missing, placeholder or unpainted minimize, maximize or icon button still passes, so the reported time covers less work than intended. The check should fail for any of the four buttons and say which one is wrong.

The comment above Check promises an empty result only when the repaint shows the frame, with "the buttons drawn". The code does not hold to that. It asks ctrl_ for the close button, tests that the pointer is non-null and that its skin is valid, and then moves on to the view's capture. The control also has maximize, minimize and application icon buttons, each behind its own getter, and none of them is consulted. A valid skin also only says that the pictures loaded, not that the button painted anything.

This matters because the check decides whether the measured repaint is the one the benchmark describes. A caption button with an invalid skin paints a placeholder, which probably costs a different amount from its real picture. Suppose the minimize button is null while the close button is fine. Today Check gets past the button test, and if the pixel at (200, 10) has the caption colour it returns an empty string. With the new loop it returns "the minimize button has no pictures". If the maximize button has a valid skin but its area still holds nothing but the caption colour, today's result is again empty, while the new one is "the maximize button is not drawn".

I put the per-button test into a private static helper, CheckButton, and let Check run it over the four buttons with their names. Extending the existing condition with three more getters would be shorter, but it would keep one message for four possible causes and would still say nothing about painting. To test painting, I capture the button's own window and look for any pixel that differs from kCaption in its low 24 bits, the same masking that the caption test uses. Sampling fixed coordinates in the view's capture would tie the check to the button layout and the library's scale factors, whereas capturing by window handle follows the button wherever it lies.

The pixel test has a limit: a placeholder also differs from the caption colour, so it cannot stand alone. That is why the skin test stays and comes first. An empty capture has no differing pixel and is therefore reported as not drawn, which is the right answer. The application icon button is held to the same rule as the others; its picture should differ from the caption somewhere, otherwise nobody could see it. The loop assumes that the frame is set up with all four buttons, which is the purpose of this window, so a null pointer counts as a failure.

The old text "the caption buttons have no pictures" gives way to messages that name the button, so the text passed on for a broken close button changes too. The captures happen inside Check, not in RepaintAll, so the repaint itself does no extra work. The useful thing to pin down is that a sound theme still gives an empty result, and that leaving out any one button gives a message with that button's name.

@@ -77,8 +77,17 @@
   // Empty when the repaint shows the frame: the caption at its place, the buttons drawn.
   std::string Check() const {
     if (!taken_) return "the frame could not be taken over";
-    if (!ctrl_.GetCloseButton() || !ctrl_.GetCloseButton()->GetSkin()->IsValid())
-      return "the caption buttons have no pictures";
+    const struct {
+      const char* name;
+      CQuorCaptionButtonCtrl* button;
+    } buttons[] = {{"close", ctrl_.GetCloseButton()},
+                   {"maximize", ctrl_.GetMaximizeButton()},
+                   {"minimize", ctrl_.GetMinimizeButton()},
+                   {"icon", ctrl_.GetAppButton()}};
+    for (const auto& entry : buttons) {
+      const std::string problem = CheckButton(entry.name, entry.button);
+      if (!problem.empty()) return problem;
+    }
     talix::host::CapturedImage image;
     if (!talix::host::CaptureWindow(view_, &image)) return "the view cannot be captured";
     if ((image.At(200, 10) & 0xFFFFFF) != (kCaption & 0xFFFFFF)) return "the caption is not drawn";
@@ -86,6 +95,20 @@
   }
 
  private:
+  // Empty when the button has its pictures and shows something other than the bare caption.
+  // The pictures are asked for first: a button without them paints a placeholder, which
+  // differs from the caption too.
+  static std::string CheckButton(const std::string& name, CQuorCaptionButtonCtrl* button) {
+    if (!button || !button->GetSkin()->IsValid())
+      return "the " + name + " button has no pictures";
+    talix::host::CapturedImage image;
+    if (!talix::host::CaptureWindow(button->GetHWND(), &image))
+      return "the " + name + " button cannot be captured";
+    for (const uint32_t pixel : image.pixels)
+      if ((pixel & 0xFFFFFF) != (kCaption & 0xFFFFFF)) return "";
+    return "the " + name + " button is not drawn";
+  }
+
   CQuorWindowBackgroundSkin skin_;
   CQuorWindowBackgroundCtrl ctrl_;
   HWND frame_ = nullptr, view_ = nullptr;
